When the test file helpers fail, they often hide the reason. A read that breaks off partway returns the bytes read so far as if they were the whole file, so a test compares truncated content and blames the program. A failed write reports only byte counts, and failing to set attributes gives no system error. A partial read should count as a file that cannot be read: a test failure from ReadBytes, nothing from TryReadBytes, and empty from ReadFileBytes. Failure messages from ReadBytes, WriteBytes and SetPathAttributes should give the system's error number and description when a system call fails.

The most serious problem is in the read loop. TryReadBytes keeps calling ReadFile while it returns true and got is above zero, so the loop ends in the same way for two different events. One is the normal end of the file, where ReadFile succeeds with zero bytes. The other is a real error, where ReadFile returns false. After the loop the function closes the handle and returns bytes in both cases, and the comment above the loop even says that whatever was read so far is returned.

For test support code this is the wrong trade. A caller of TryReadBytes takes a value to mean the file's content, and nothing in the return value says that it is only a prefix. ReadBytes is affected too, because it raises a gtest failure only when the optional is empty. A test that compares the result with expected text then fails with a confusing mismatch, or passes if it only looks for something near the start of the file.

Take a file of 100000 bytes where another handle holds a byte-range lock from offset 65536 to the end. The open succeeds, because the sharing flags are permissive, and the first 64 KiB chunk arrives. The second ReadFile fails with error 33, a lock violation. Today TryReadBytes returns an optional with exactly 65536 bytes, and ReadBytes returns the same bytes without any failure. If the lock starts at offset 0 instead, both give an empty string, which looks just like an empty file.

The other weakness is in the messages. WriteBytes gives an error number when the open fails, but when WriteFile fails it prints only how many bytes were written. On a full disk a 12-byte write would say "wrote 0 of 12 bytes to" and the path, and error 112 would be lost. SetPathAttributes wraps SetFileAttributesW in EXPECT_TRUE and streams only the path, so a missing file and a denied access read alike.

I want one private function that does the reading and returns the error itself, with TryReadBytes and ReadBytes both built on it. ReadWhole fills a string passed by reference and returns ERROR_SUCCESS or the error from the step that failed. TryReadBytes turns any error into nullopt, and ReadBytes turns it into a gtest failure and an empty string. That keeps the declared signatures as they are, so callers still compile unchanged.

The smaller alternative is to leave ReadBytes on top of TryReadBytes and let it go on calling GetLastError. That works for a failed open, because the function returns straight after it, as the present comment explains. It is fragile for a failed read, because CloseHandle and the destruction of the chunk buffer come between the failure and the caller. I could restore the value with SetLastError, but a returned value states the contract more clearly than thread-wide state does.

Inside ReadWhole the loop has to tell the two endings apart. A successful ReadFile appends its bytes, and a success with zero bytes ends the loop as the end of the file. A false return stores GetLastError immediately, before CloseHandle runs. In the lock example the second pass stores 33, so TryReadBytes gives nullopt, and ReadBytes reports that the file cannot be read and returns an empty string instead of the 65536-byte prefix. An empty file still gives an engaged optional with an empty string, because its first ReadFile succeeds with zero bytes.

ReadBytes now has one message for both kinds of failure, "cannot read" with the path and the error, where it says "cannot open" today. I considered carrying the failed step along as well, but the error already separates the usual cases. A missing file gives error 2 today, and it will give error 2 followed by the system's description. A locked range gives error 33 with its own description. The extra state would buy very little.

For the description I use FormatMessageW through a small helper, ErrorSuffix, so that the read, write and attribute failures share the same form. The system's texts normally end in a line break, so the helper trims trailing carriage returns and line feeds. If the system has no text for a number, FormatMessageW returns zero and the message keeps just the number. The wide function followed by Utf8 fits here because the texts follow the system language, and a test machine may well run in a language whose characters do not fit in ASCII. For the same reason no test should compare the description itself.

WriteBytes needs care with a short write. If WriteFile returns true but written is smaller than the requested size, there is no meaningful last error, and printing GetLastError would show a stale number. So I keep the return value and the count as separate facts: both must be good for success, but the error goes into the message only when WriteFile itself returned false. The error is also saved before CloseHandle. On the open path I take the number before building the message, so that converting the path cannot disturb it.

SetPathAttributes becomes a plain check that returns on success and otherwise raises a non-fatal failure, as EXPECT_TRUE does. Marking a missing file read-only will then say that it cannot set attributes 1 on that path, followed by error 2 and its description. The converted path lives in a named variable, so nothing has to be released between the call and GetLastError.

The effect on callers is small. One window test polls TryReadBytes until the result equals the saved content; a prefix and nullopt both compare unequal to the full content, so the polling continues as before. ReadFileBytes already falls back to an empty string when TryReadBytes gives nothing, which now covers a broken-off read as well. This matches the declared promise that a file that cannot be read reads as empty. Its comment speaks only of opening and needs to say this, and so does the overview comment at the top.

A test should lock the tail of a file longer than 65536 bytes, then expect nullopt from TryReadBytes, an empty string from ReadFileBytes, and a non-fatal failure containing "error 33" from ReadBytes. After the lock is released, the same calls should return the full content. An empty file should still give an engaged, empty optional. Since the built program can run under Wine, it still has to be checked that byte-range locks stop ReadFile there before such a test is relied on in that setup.

@@ -3,13 +3,26 @@
  * whole-file reads and writes, existence, attributes, last write time, file identity, and the
  * built program's path. The wide functions do the file work, and the UTF-8 entry points convert
  * their path with Wide first. WriteBytes, ReadBytes and SetPathAttributes report a failure as a
- * gtest failure; the other functions give an empty, zeroed or nullopt result instead.
+ * gtest failure, with the system's error where there is one; the other functions give an empty,
+ * zeroed or nullopt result instead. A read that breaks off partway counts as a failed read.
  */
 #include "support/FileBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// The end of a failure message: the error number, then the system's description of it. The
+// description is in the system's language. An error without one gives the number alone.
+static std::string ErrorSuffix(DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its descriptions with a line break, which has no place in the message.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    const std::string suffix = ", error " + std::to_string(error);
+    return text.empty() ? suffix : suffix + ": " + Utf8(text);
+}
 
 std::string Utf8(std::wstring_view wide) {
     if (wide.empty()) return {};
@@ -36,47 +49,68 @@
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other handles out while the
     // write is under way.
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot write " << Utf8(path) << ", error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << Utf8(path) << ErrorSuffix(error);
         return false;
     }
     DWORD written = 0;
-    // A short write also counts as a failure, not only a false return from WriteFile.
-    const bool wrote =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool accepted =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    // The error is taken before CloseHandle can replace it.
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!wrote) ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << Utf8(path);
+    // A short write also counts as a failure, but WriteFile leaves no error for it.
+    const bool wrote = accepted && written == bytes.size();
+    if (!wrote) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << Utf8(path)
+                      << (accepted ? std::string() : ErrorSuffix(error));
+    }
     return wrote;
 }
 
-std::optional<std::string> TryReadBytes(const std::wstring& path) {
+// Appends the whole file to bytes and returns ERROR_SUCCESS, or returns the error of the open or
+// read that failed. After a failed read, bytes holds only what came before it.
+static DWORD ReadWhole(const std::wstring& path, std::string& bytes) {
     // Full sharing lets this open a file that another handle already holds for writing or
     // deleting.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     std::string chunk(65536, '\0');
     DWORD got = 0;
-    // Reads 64 KiB chunks until ReadFile reports zero bytes at the end of the file. A read error
-    // also stops the loop, and whatever was read so far is returned.
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0) {
-        bytes.append(chunk, 0, got);
-    }
+    DWORD error = ERROR_SUCCESS;
+    // Reads 64 KiB chunks until ReadFile succeeds with zero bytes, which is the end of the file. A
+    // false return is a read error, and it is kept before CloseHandle can replace it.
+    do {
+        if (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+            bytes.append(chunk, 0, got);
+        } else {
+            error = GetLastError();
+        }
+    } while (error == ERROR_SUCCESS && got > 0);
     CloseHandle(file);
+    return error;
+}
+
+std::optional<std::string> TryReadBytes(const std::wstring& path) {
+    std::string bytes;
+    if (ReadWhole(path, bytes) != ERROR_SUCCESS) return std::nullopt;
     return bytes;
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    std::optional<std::string> bytes = TryReadBytes(path);
-    // GetLastError still holds the error from the failed open, because TryReadBytes returns
-    // straight after it.
-    if (!bytes) ADD_FAILURE() << "cannot open " << Utf8(path) << ", error " << GetLastError();
-    return bytes.value_or(std::string());
+    std::string bytes;
+    const DWORD error = ReadWhole(path, bytes);
+    if (error == ERROR_SUCCESS) return bytes;
+    // What was read before the error is dropped, so that no test compares a part of the file.
+    ADD_FAILURE() << "cannot read " << Utf8(path) << ErrorSuffix(error);
+    return {};
 }
 
 void WriteFileBytes(const std::string& utf8Path, std::string_view bytes) { WriteBytes(Wide(utf8Path), bytes); }
 
-// Unlike ReadBytes, a file that cannot be opened does not count as a test failure here.
+// Unlike ReadBytes, a file that cannot be opened or read to its end does not count as a test
+// failure here. It reads as empty.
 std::string ReadFileBytes(const std::string& utf8Path) { return TryReadBytes(Wide(utf8Path)).value_or(std::string()); }
 
 bool PathExists(const std::string& utf8Path) {
@@ -84,7 +118,10 @@
 }
 
 void SetPathAttributes(const std::string& utf8Path, DWORD attributes) {
-    EXPECT_TRUE(SetFileAttributesW(Wide(utf8Path).c_str(), attributes)) << utf8Path;
+    const std::wstring path = Wide(utf8Path);
+    if (SetFileAttributesW(path.c_str(), attributes)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set attributes " << attributes << " on " << utf8Path << ErrorSuffix(error);
 }
 
 FILETIME LastWriteTime(const std::string& utf8Path) {
